The tests for how a table row decides whether it takes a command line mostly vary one condition at a time. The case that sets every condition at once only expects acceptance, so a row that stopped checking one of its conditions there could slip through. Closed word-count ranges and too many words for an exact user-word count are not covered either. Rows for the same command word are tried in order, yet no test shows which of them would accept the same line. Please cover these situations without weakening any existing check.

The row-condition table pairs one command line with one row and states whether the row takes it. The test splits the words with splitCommandLine(), passes the result to rowTakesLine() and compares one boolean. That form suits a single condition, but it says little about how conditions work together, or about several rows that look at the same line.

The clearest weakness is the case called "every condition". It uses the words cmd, --stdin, a and b with a required second word, a required input modifier and remainingCount(1), and it expects true. A positive case like this cannot tell a row that checks all its conditions from one that skips some of them. If rowTakesLine() ignored the word count whenever an input modifier is required, this case would still pass.

I therefore keep that case and set negative cases beside it, each spoiling one condition while the others hold. With the same row conditions, the words cmd, --stdin and a leave no remaining word, so the count is 0 where 1 is wanted and the expected answer is false. The words cmd, --stdin, a, b and c leave two remaining words, which is also refused. These two cases cover the count from below and from above.

The other conditions get the same treatment. Replacing cmd with cmdx spoils only the command word. Replacing --stdin with --ids keeps a modifier in place but not one that asks for standard input, so the second word is still a and b still remains. Of all the conditions, the input modifier is the only one that fails.

The second word needs more care. Simply leaving out a would make b the second word and leave nothing over, which would break the count instead. An empty string in its place keeps the position occupied: the second word is empty, b is still the one remaining word, and the modifier is still present. The header says that a required second word must not be empty, so this line has to be refused for that reason alone.

Word counts have a gap of their own. WordCount carries a min and a max, but the helper functions produce either an exact count, where both are equal, or a lower bound, where max is INT_MAX. The neighbouring cases for remainingCountFrom(3) check 2, 3 and 4 remaining words, which exercises only the lower end. A range closed at both ends with different limits is something the struct allows, and it is the form in which the two comparisons can be told apart.

For this I define a range of one to two remaining words and check both sides of each end. The words cmd and a leave 0 and are refused, cmd, a and b leave 1 and are taken, cmd, a, b and c leave 2 and are taken, and one more word makes 3 and is refused. Both limits are inclusive, which agrees with the exact count, where min and max are the same number. The constant belongs in the test file, since I know of no reason for the program itself to offer such a helper.

The exact count of user words has a similar hole. The case "user words exact" gives cmd and a to userWordCount(3), so it refuses a line with 2 words where 3 are wanted. Nothing next to it gives 4 words to the same count. I add cmd, a, b and c with userWordCount(3) and expect false, so that an exact count cannot quietly behave like a lower bound.

The larger addition concerns rows that share a command word. The header says that the first row, in table order, whose command word matches and whose conditions hold takes the line. Overlap between rows is therefore significant: when two rows accept the same line, their order decides the outcome. A boolean for one row at a time makes such overlap hard to see.

I want a small fixed set of named rows, most of them for cmd and one for a different word, and a table that gives, for each line, the full list of names that take it. For cmd alone the list is "anything" and "alone". For cmd, --stdin, a and b it is "anything", "second", "input", "one", "one or two", "four words" and "full". Changing --stdin to --ids removes exactly "input" and "full" from that list, because the word counts are unaffected.

A full list is stricter than picking the first match. If the test returned only the first fitting row, the row called "anything" would hide every later one for cmd, and a wrong answer further down would go unnoticed. With the list, a row that wrongly accepts or wrongly refuses changes the comparison. It also means the test does not rebuild the program's own lookup and then check its own copy of it.

I considered running the same idea over commandRows(), but I decide against it. The expected lists would then depend on the detailed conditions of every real command, and each new command would have to be entered there. The actions behind real rows probably talk to a server or a store as well, which makes the entry point unsuitable for lines that do find a row. Local rows with noCall keep the check on rowTakesLine(), and nothing is ever called.

The edge cases in the shared table follow from the splitting rules. An empty line has an empty command word, so no row takes it, not even the one without conditions. CMD in capitals matches nothing, because command words are compared with their case. An empty second word after --stdin drops "second" and "full" but leaves the count rows untouched. A line for the other command is accepted only by that command's row, even when its word count would suit several of the cmd rows.

The rest is small. The new slot pair has to be declared with the other private slots so that the test runner finds it, and the introductory comment should mention the new table, since it currently says that a splitting change shows up in "both tables". Existing cases keep their words and expectations, and every new expectation follows from the header's description of rows and from the splitting that these tests already rely on. When a shared-word case fails, the compared lists differ by row name, which points directly at the condition that went wrong.

@@ -1,9 +1,10 @@
 /*
  * Pins down how command-line words are split, how a table row decides whether it takes the split
- * line, what a wrong word count answers, and what comes back when no row fits. Each *_data slot
- * fills a table whose columns the slot of the same name fetches, and the comparisons run once per
- * table row. The row-condition cases go through splitCommandLine() too, so a change in splitting
- * shows up in both tables. The last two tests use the real commandRows() table and the real entry
+ * line, which of several rows for one command word take it, what a wrong word count answers, and
+ * what comes back when no row fits. Each *_data slot fills a table whose columns the slot of the
+ * same name fetches, and the comparisons run once per table row. The row-condition and shared-word
+ * cases go through splitCommandLine() too, so a change in splitting shows up in their tables as
+ * well. The last two tests use the real commandRows() table and the real entry
  * point, parseCLIArgumentsAndSTDIN().
  */
 #include "commandgrammar.h"
@@ -24,6 +25,31 @@
 {
     return {};
 }
+
+// The helpers in commandrows.h give an exact count or a lower bound, so a range with two different
+// limits has to be spelled out.
+constexpr WordCount oneOrTwoRemaining{WordCount::Of::RemainingWords, 1, 2};
+
+struct NamedRow
+{
+    const char *name;
+    CommandRow row;
+};
+
+// Rows for one command word with different conditions, and one row for another word. The test
+// sharedWordRows() lists by name which of them take a line. The program gives a line to the first
+// row that fits, so where several names are listed, the order of such rows would decide.
+const NamedRow sharedRows[] = {
+    {"anything", {"cmd", SecondWord::Any, InputModifier::Any, anyWordCount, noCall}},
+    {"second", {"cmd", SecondWord::Required, InputModifier::Any, anyWordCount, noCall}},
+    {"input", {"cmd", SecondWord::Any, InputModifier::Required, anyWordCount, noCall}},
+    {"alone", {"cmd", SecondWord::Any, InputModifier::Any, userWordCount(1), noCall}},
+    {"one", {"cmd", SecondWord::Any, InputModifier::Any, remainingCount(1), noCall}},
+    {"one or two", {"cmd", SecondWord::Any, InputModifier::Any, oneOrTwoRemaining, noCall}},
+    {"four words", {"cmd", SecondWord::Any, InputModifier::Any, userWordCountFrom(4), noCall}},
+    {"full", {"cmd", SecondWord::Required, InputModifier::Required, remainingCount(1), noCall}},
+    {"other command", {"other", SecondWord::Any, InputModifier::Any, anyWordCount, noCall}},
+};
 
 // rowsFollowCommandWordOrder() compares positions in this list, so a command word that gains rows
 // in the table has to be entered here at the matching place; a word absent from the list gets
@@ -46,6 +72,8 @@
     void keepsUserWordsAsGiven();
     void rowConditions_data();
     void rowConditions();
+    void sharedWordRows_data();
+    void sharedWordRows();
     void wordCountMessages_data();
     void wordCountMessages();
     void rowsFollowCommandWordOrder();
@@ -181,13 +209,26 @@
     add("below a lower bound", {"cmd", "a", "b", "c"}, anySecond, anyInput, remainingCountFrom(3), false);
     add("at a lower bound", {"cmd", "a", "b", "c", "d"}, anySecond, anyInput, remainingCountFrom(3), true);
     add("over a lower bound", {"cmd", "a", "b", "c", "d", "e"}, anySecond, anyInput, remainingCountFrom(3), true);
+    // Both limits of a range belong to it.
+    add("below a range", {"cmd", "a"}, anySecond, anyInput, oneOrTwoRemaining, false);
+    add("at the low end of a range", {"cmd", "a", "b"}, anySecond, anyInput, oneOrTwoRemaining, true);
+    add("at the high end of a range", {"cmd", "a", "b", "c"}, anySecond, anyInput, oneOrTwoRemaining, true);
+    add("over a range", {"cmd", "a", "b", "c", "d"}, anySecond, anyInput, oneOrTwoRemaining, false);
     // userWordCount() counts the words as given, command and modifier included: cmd, --stdin and a
     // make 3, although no word remains after the split.
     add("user words count everything", {"cmd", "--stdin", "a"}, anySecond, anyInput, userWordCount(3), true);
     add("user words exact", {"cmd", "a"}, anySecond, anyInput, userWordCount(3), false);
     add("user words below a lower bound", {"cmd", "a", "b"}, anySecond, anyInput, userWordCountFrom(4), false);
     add("user words at a lower bound", {"cmd", "a", "b", "c"}, anySecond, anyInput, userWordCountFrom(4), true);
+    add("user words over an exact count", {"cmd", "a", "b", "c"}, anySecond, anyInput, userWordCount(3), false);
     add("every condition", {"cmd", "--stdin", "a", "b"}, needsSecond, needsInput, remainingCount(1), true);
+    // Each line below breaks one condition of that row and meets the others. The second word is
+    // made empty rather than left out: without it b would move up and the count would fail too.
+    add("all but the command word", {"cmdx", "--stdin", "a", "b"}, needsSecond, needsInput, remainingCount(1), false);
+    add("all but the second word", {"cmd", "--stdin", "", "b"}, needsSecond, needsInput, remainingCount(1), false);
+    add("all but the input modifier", {"cmd", "--ids", "a", "b"}, needsSecond, needsInput, remainingCount(1), false);
+    add("all but the count, too few", {"cmd", "--stdin", "a"}, needsSecond, needsInput, remainingCount(1), false);
+    add("all but the count, too many", {"cmd", "--stdin", "a", "b", "c"}, needsSecond, needsInput, remainingCount(1), false);
 }
 
 void TestCommandGrammar::rowConditions()
@@ -202,6 +243,49 @@
 
     const CommandRow row{"cmd", second, input, {WordCount::Of(countOf), min, max}, noCall};
     QCOMPARE(rowTakesLine(row, splitCommandLine(words)), takes);
+}
+
+void TestCommandGrammar::sharedWordRows_data()
+{
+    QTest::addColumn<QStringList>("words");
+    // The names of all rows in sharedRows that take the line, in the order of that table.
+    QTest::addColumn<QStringList>("takers");
+
+    QTest::newRow("no words") << QStringList() << QStringList();
+    QTest::newRow("command in capitals") << QStringList{"CMD", "a", "b"} << QStringList();
+    QTest::newRow("command alone") << QStringList{"cmd"} << QStringList{"anything", "alone"};
+    QTest::newRow("second word") << QStringList{"cmd", "a"} << QStringList{"anything", "second"};
+    QTest::newRow("modifier alone") << QStringList{"cmd", "--stdin"} << QStringList{"anything", "input"};
+    QTest::newRow("modifier and second word")
+        << QStringList{"cmd", "--stdin", "a"} << QStringList{"anything", "second", "input"};
+    QTest::newRow("one remaining word")
+        << QStringList{"cmd", "a", "b"} << QStringList{"anything", "second", "one", "one or two"};
+    QTest::newRow("modifier and one remaining word")
+        << QStringList{"cmd", "--stdin", "a", "b"}
+        << QStringList{"anything", "second", "input", "one", "one or two", "four words", "full"};
+    QTest::newRow("other modifier and one remaining word")
+        << QStringList{"cmd", "--ids", "a", "b"}
+        << QStringList{"anything", "second", "one", "one or two", "four words"};
+    QTest::newRow("empty second word")
+        << QStringList{"cmd", "--stdin", "", "b"}
+        << QStringList{"anything", "input", "one", "one or two", "four words"};
+    QTest::newRow("three remaining words")
+        << QStringList{"cmd", "a", "b", "c", "d"} << QStringList{"anything", "second", "four words"};
+    QTest::newRow("other command") << QStringList{"other", "a", "b"} << QStringList{"other command"};
+}
+
+void TestCommandGrammar::sharedWordRows()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, takers);
+
+    const CommandLine line = splitCommandLine(words);
+    QStringList taken;
+    for (const NamedRow &candidate : sharedRows) {
+        if (rowTakesLine(candidate.row, line))
+            taken << QString::fromLatin1(candidate.name);
+    }
+    QCOMPARE(taken, takers);
 }
 
 void TestCommandGrammar::wordCountMessages_data()
